The window tests leave part of the behaviour during a running drop unchecked. Nothing covers a second drop arriving while files are being converted, a Yes to the exit question with another drop waiting, or a drop that finishes after the user refuses to close, whether by the close box or by Esc. The tests also clean up by hand at their end, so a failed assertion can leave a window or a WM_QUIT behind for the next test, and a conversion that never starts hangs the run. Please cover those cases and make cleanup and waiting dependable.

The close test is the one place in these lines where a conversion is held open while the window receives messages. It drops one.gif and two.gif, blocks the first conversion, answers No and then Yes, and checks that only one.gif started. That pins the abort inside a single drop, but no other drop is waiting at that moment, so the test says nothing about the queue.

The queue is a documented part of the behaviour. ConvertFiles is described as converting its files after any drop still waiting, and the batch runner promises that a drop submitted during another is converted after it, while an abort discards the drops still queued. A user who drops more files before the first batch is done depends on the first promise, and a user who answers Yes depends on the second.

The No answer is only half checked as well. After the first WM_CLOSE the test sees that the window still exists, but the second request then ends the drop. A window that kept itself open and yet stopped the work after a No would pass. The refused case needs its own test, in which each answer is No and the drop runs to its count.

The obstacle to writing these cases is the setup. The mutex, the condition variable, the release flag, the list of started files and the blocking lambda are all locals of the close test, and two more tests would need copies of them. I move that machinery into one helper, HeldConversion, which supplies the replacement conversion, waits for the first file to start, releases the held file and returns the names started so far.

The current wait has a weakness of its own: changed.wait has no time limit, so if the conversion never starts, the test program stops there and reports nothing. WaitUntilStarted uses wait_for with ten seconds and returns a bool, so the same fault becomes a failed expectation. Ten seconds matches the limit PumpUntil documents for itself, which keeps one idea of "too long" among these helpers.

I use EXPECT_TRUE rather than ASSERT_TRUE on that wait deliberately. An ASSERT returns from the test at once, and the window would then be destroyed while a conversion might still be held. The runner's destructor waits for files being converted, so that early return could block forever. With EXPECT, control always reaches Release before the window goes, and the helper's comment states this rule.

Cleanup is the other problem. The first test calls DestroyWindow at its end but does not remove a WM_QUIT, while the folder test, the Esc test and the close test do. All of these steps sit on the last lines, so a failed ASSERT skips them. The surviving window would then hold callbacks that refer to locals of a function that has returned, and a leftover WM_QUIT could end a later RunMessageLoop early.

A small owner, TestWindow, settles this in its destructor: it destroys the window if IsWindow still says it exists, then takes a WM_QUIT off the queue. The IsWindow check matters because some tests end with the window already closed, and it also covers a null handle from a failed creation. I declare the owner after the folder, the options and any held conversion, so it is destroyed before them and the callbacks' captures are still alive when the window goes.

A GoogleTest fixture with a TearDown is the obvious alternative. I decide against it because TearDown runs after the test body's locals are gone, and those locals are exactly what the callbacks capture. The fixture would have to own every list, counter and folder as a member. A local owner gets the order right through ordinary scope and lets the existing test bodies keep using their window variable.

The Esc test needs some care because it creates two windows in succession. Each gets its own owner, and window is pointed at the second handle after the first has closed. The assertions about when the file changes stay as they are. I also check that the second handle is not null, since SendMessageW to a null window would otherwise fail silently and surface only later as a wrong setting.

For the queue case, take a first drop of one.gif and then, while it is held, a WM_DROPFILES message with two.gif and three.gif. At that point the started list must be just one.gif. After the release it must read one.gif, two.gif, three.gif, and the result must reach "2 file complete!", because the count belongs to the last drop and not to all three files. The tooltip should name two.gif and not one.gif for the same reason. The present tests never send this sequence.

For the abort case I extend the existing close test instead of writing a near copy. Today its input is the drop one.gif and two.gif, and the started list ends as one.gif alone. With a further drop of three.gif waiting, the expected list is still one.gif alone, but now it also proves that the Yes discards what is queued. The two questions and the setting written at close are checked as before.

For the refused case, both ways of closing should be tried, because WM_CLOSE and the IDM_ESCAPE command arrive as different messages and the window's contract names both. The question is counted after each one, giving 1 and then 2. Once released, the drop of one.gif and two.gif must show "2 file complete!", both names must have started, and the window must still exist.

HeldConversion records FileNameOf(path) instead of the whole path. The names given to ConvertFiles in the close and refused cases are bare, so they come out unchanged, while the paths in the shell drop sit in the temporary folder and go through UTF-16 and back. Comparing names keeps the test about order rather than the spelling of a path. I leave out a cancelled file dialog, because what the window shows for an empty choice is probably sensible but still has to be checked before a test fixes it.

@@ -65,6 +65,67 @@
     }
     return true;
 }
+
+// The window of one test. However the test ends, the window is destroyed and a
+// WM_QUIT left on this thread's queue is removed, so it cannot end a later
+// message loop run on the same thread. Declare it after everything the
+// window's callbacks capture.
+struct TestWindow {
+    explicit TestWindow(MainWindowOptions options)
+        : Handle(CreateMainWindow(::GetModuleHandleW(nullptr), std::move(options)))
+    {
+    }
+    ~TestWindow()
+    {
+        if (::IsWindow(Handle)) ::DestroyWindow(Handle);
+        MSG quit;
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    const HWND Handle;
+};
+
+// A replacement conversion that records each file's name, then blocks until
+// Release, holding a drop in the middle of its first file. Release must come
+// before the window goes, which waits for the file being converted.
+class HeldConversion {
+public:
+    BatchConvertFunction Function()
+    {
+        return [this](const std::string& path, const OutputOptions&, unsigned, const ProgressFunction&) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            started_.push_back(FileNameOf(path));
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            return ConvertResult{ConvertStatus::Converted};
+        };
+    }
+    // False when no file has started within ten seconds.
+    bool WaitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !started_.empty(); });
+    }
+    // The held file finishes, and later ones no longer wait.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    std::vector<std::string> Started()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+private:
+    std::mutex mutex_;  // guards released_, started_
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::vector<std::string> started_;
+};
 
 std::wstring ResultText(HWND window)
 {
@@ -116,7 +177,8 @@
     WriteFile(dir / "b/b_0000.png", {1});  // b.gif is skipped: its output is there
 
     // The settings file lives in the temporary folder so the test never writes a real one.
-    const HWND window = CreateMainWindow(::GetModuleHandleW(nullptr), {PathFromUtf8(dir / "framelot.ini").wstring()});
+    const TestWindow owner(MainWindowOptions{PathFromUtf8(dir / "framelot.ini").wstring()});
+    const HWND window = owner.Handle;
     ASSERT_NE(window, nullptr);
     wchar_t title[64] = {};
     ::GetWindowTextW(window, title, 64);
@@ -140,7 +202,6 @@
                 b != std::string::npos) << outcomes;
     // Outcomes appear in the order of the drop, not in the order the files succeeded.
     EXPECT_TRUE(a < notes && notes < anime && anime < b) << outcomes;
-    ::DestroyWindow(window);
 }
 
 // A dropped folder stands for the animations directly inside it; "Open
@@ -161,7 +222,8 @@
     // other records each folder asked for and reports success.
     options.ChooseFiles = [&](HWND) { return std::vector<std::string>{dir / "アニメ/sub/c.gif"}; };
     options.ShowFolder = [&](HWND, const std::string& folder) { shown.push_back(folder); return true; };
-    const HWND window = CreateMainWindow(::GetModuleHandleW(nullptr), std::move(options));
+    const TestWindow owner(std::move(options));
+    const HWND window = owner.Handle;
     ASSERT_NE(window, nullptr);
 
     const HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_POPUP));
@@ -213,11 +275,6 @@
     EXPECT_EQ(shown.size(), 2u);
     // `rfind` starting at position 0 checks that the tooltip text begins with the message.
     EXPECT_EQ(ToolTipText(window).rfind("the frames folder is gone: ", 0), 0u) << ToolTipText(window);
-    ::DestroyWindow(window);
-    // Removes any WM_QUIT left on this thread's queue, so it cannot end a later message loop run
-    // on the same thread.
-    MSG quit;
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 TEST(WindowsWindowTest, SettingsFileValuesReadAsOnOnlyWhenTheyAreOn)
@@ -262,7 +319,8 @@
 {
     TempDir dir;
     const std::wstring ini = PathFromUtf8(dir / "framelot.ini").wstring();
-    HWND window = CreateMainWindow(::GetModuleHandleW(nullptr), {ini});
+    const TestWindow first(MainWindowOptions{ini});
+    HWND window = first.Handle;
     ASSERT_NE(window, nullptr);
     ::ShowWindow(window, SW_SHOW);
     ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -276,7 +334,9 @@
     EXPECT_NE(ReadText(dir / "framelot.ini").find("folder=ON"), std::string::npos);
 
     // Twice is where it began; once more, and the file changes only at close.
-    window = CreateMainWindow(::GetModuleHandleW(nullptr), {ini});
+    const TestWindow second(MainWindowOptions{ini});
+    window = second.Handle;
+    ASSERT_NE(window, nullptr);
     // Three toggles turn ON into OFF, OFF into ON, then ON into OFF again, yet the file still
     // reads ON until the window closes.
     for (int i = 0; i < 3; ++i) ::SendMessageW(window, WM_COMMAND, IDM_MAKE_FOLDER, 0);
@@ -284,40 +344,27 @@
     ::SendMessageW(window, WM_COMMAND, IDM_ESCAPE, 0);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(ReadMakeFolder(ini));
-    MSG quit;
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 TEST(WindowsWindowTest, CloseDuringADropAsksAndAYesEndsItAfterTheCurrentFile)
 {
     TempDir dir;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::vector<std::string> started;
+    HeldConversion held;
     MainWindowOptions options{PathFromUtf8(dir / "framelot.ini").wstring()};
-    // This replacement conversion records its path, wakes the test, then blocks until `release` is
-    // set, holding the drop in the middle of its first file.
-    options.Convert = [&](const std::string& path, const OutputOptions&, unsigned, const ProgressFunction&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        started.push_back(path);
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        return ConvertResult{ConvertStatus::Converted};
-    };
+    options.Convert = held.Function();
     std::vector<bool> answers = {false, true};
     int asked = 0;
     // The answers are given in order, No and then Yes, and `asked` counts how many times the
     // question was put.
     options.AskForceExit = [&](HWND) { return answers[asked++]; };
-    const HWND window = CreateMainWindow(::GetModuleHandleW(nullptr), std::move(options));
+    const TestWindow owner(std::move(options));
+    const HWND window = owner.Handle;
+    ASSERT_NE(window, nullptr);
     ConvertFiles(window, {"one.gif", "two.gif"});
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The test waits until the first file has started, so that the close requests arrive in
-        // the middle of the drop.
-        changed.wait(lock, [&] { return !started.empty(); });
-    }
+    // The test waits until the first file has started, so that the close requests arrive in the
+    // middle of the drop; another drop waits behind it.
+    EXPECT_TRUE(held.WaitUntilStarted());
+    ConvertFiles(window, {"three.gif"});
     ::SendMessageW(window, WM_CLOSE, 0, 0);  // No: the drop goes on
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(::IsWindow(window));
@@ -325,20 +372,62 @@
     EXPECT_EQ(asked, 2);
     // A Yes does not destroy the window at once; it waits for the current file to finish.
     EXPECT_TRUE(::IsWindow(window));
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    held.Release();
     // Once released, the conversion of one.gif finishes and the window closes itself; pumping
     // delivers the messages that make this happen.
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
-    // two.gif never started, because the Yes stopped the drop after its current file.
-    EXPECT_EQ(started, std::vector<std::string>{"one.gif"});
+    // two.gif never started, because the Yes stopped the drop after its current file; nor did
+    // three.gif, whose drop was still waiting.
+    EXPECT_EQ(held.Started(), std::vector<std::string>{"one.gif"});
     // The setting is written at this close too, just as it is when the window is closed with Esc.
     EXPECT_NE(ReadText(dir / "framelot.ini").find("folder=ON"), std::string::npos);
-    MSG quit;
-    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+TEST(WindowsWindowTest, ANoToTheCloseBoxAndToEscLetsTheDropFinish)
+{
+    TempDir dir;
+    HeldConversion held;
+    MainWindowOptions options{PathFromUtf8(dir / "framelot.ini").wstring()};
+    options.Convert = held.Function();
+    int asked = 0;
+    options.AskForceExit = [&](HWND) { ++asked; return false; };
+    const TestWindow owner(std::move(options));
+    const HWND window = owner.Handle;
+    ASSERT_NE(window, nullptr);
+    ConvertFiles(window, {"one.gif", "two.gif"});
+    EXPECT_TRUE(held.WaitUntilStarted());
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    ::SendMessageW(window, WM_COMMAND, IDM_ESCAPE, 0);
+    EXPECT_EQ(asked, 2);
+    held.Release();
+    // Both files count: neither refused request stopped the drop after its current file.
+    EXPECT_TRUE(PumpUntil([&] { return ResultText(window) == L"2 file complete!"; }));
+    EXPECT_EQ(held.Started(), (std::vector<std::string>{"one.gif", "two.gif"}));
+    EXPECT_TRUE(::IsWindow(window));
+}
+
+TEST(WindowsWindowTest, ADropDuringADropIsConvertedAfterItAndShowsItsOwnCount)
+{
+    TempDir dir;
+    HeldConversion held;
+    MainWindowOptions options{PathFromUtf8(dir / "framelot.ini").wstring()};
+    options.Convert = held.Function();
+    const TestWindow owner(std::move(options));
+    const HWND window = owner.Handle;
+    ASSERT_NE(window, nullptr);
+    ConvertFiles(window, {dir / "one.gif"});
+    EXPECT_TRUE(held.WaitUntilStarted());
+    ::SendMessageW(window, WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(MakeDrop({dir / "two.gif", dir / "three.gif"})), 0);
+    EXPECT_EQ(held.Started(), std::vector<std::string>{"one.gif"});
+    held.Release();
+    // The count and the outcomes are the last drop's, not those of all three files.
+    EXPECT_TRUE(PumpUntil([&] { return ResultText(window) == L"2 file complete!"; }));
+    EXPECT_EQ(held.Started(), (std::vector<std::string>{"one.gif", "two.gif", "three.gif"}));
+    const std::string outcomes = ToolTipText(window);
+    EXPECT_NE(outcomes.find("two.gif"), std::string::npos) << outcomes;
+    EXPECT_EQ(outcomes.find("one.gif"), std::string::npos) << outcomes;
 }
 
 }  // namespace
